The code that opens a resource file checks the request, reads the map and updates the thread's set of open files in one stretch. If memory runs out while a file joins that set, the current file is left naming a number that no open file has. An open refused because all numbers are taken still parses the whole map first. The error that ResError returns is also written by hand at each exit. Please make a failed open leave the current file and the numbering alone, refuse a full set before parsing, and record errors uniformly. Returned numbers and error codes must stay as they are.

OpenMap does four jobs in one body today. It explains a missing fork, checks the permission, parses the map, and registers the new file in the thread's ResourceFiles. Each early exit writes files.error and then returns kNoFile. Only a reader who follows every branch can tell which fields have changed at a given point, and two of the problems below come from that mixture.

The first problem is the order of the registration. The present lines assign files.current from NextNumber, and only then call push_back on files.chain. NextNumber itself advances files.last_number while it searches. The push_back may have to grow the vector, and growing can throw std::bad_alloc. By then both fields already describe a file that never reaches the chain.

Take a thread where files.current and files.last_number are both 4 and number 5 is free. Under the present lines, a throwing push_back leaves both fields at 5, although no entry of the chain has number 5. Under the new lines NextNumber only picks 5 and returns it, push_back throws, and both fields are still 4. File 4 stays current, so whatever the caller does next still refers to a file that is really open.

The second problem is where the size limit is tested. The condition `!map || files.chain.size() >= max` stands after ResourceMap::Open, so with 32767 files open the next request parses a map only to discard it. The comment above the permission check says that a refused open reads nothing, but for this refusal that is not so. I test the limit before ResourceMap::Open and keep mapReadErr as its error.

Moving that test must not change which error wins when several apply. With a full chain and no fork, the caller gets fnfErr or resFNotFound today, because the missing fork is examined first. With a full chain and a refused write, the caller gets permErr. I therefore place the limit after both of these checks and directly before the parsing. A full chain combined with a damaged map gives mapReadErr under both arrangements.

I split the work into a part that decides and a part that changes state. ReadMap takes the ResourceFiles by const reference and returns an OpenAttempt, which holds either a finished OpenResourceFile or an error. The const reference states in the signature that this part cannot alter the chain, the current number or the error. AddToChain then does the registration, with push_back before the two assignments.

I considered only swapping the lines in OpenMap, so that push_back comes before the assignment to files.current. That would leave files.last_number advanced inside NextNumber, and the four writes to files.error would remain. I also considered catching the exception and undoing the assignments, but an undo step is one more thing to keep in agreement with the code it reverses. Doing the step that can throw first needs no undo at all.

NextNumber keeps its search order exactly. It starts from files.last_number, adds 1, wraps from the largest number to 1, and skips every number that Find locates in the chain. For example, if files.last_number is 32767 while file 1 is open and 2 is free, the present lines and the new lines both give 2. The difference is that the search now runs on a local variable. The loop still ends only because the chain is kept smaller than the range of numbers, so I keep a comment that says so.

The third problem is the error itself. FSOpenResourceFile calls OpenMap for the number and then reads files.error back to learn how the call went. It works, but the result travels through per-thread state when it could simply be returned. OpenMap now returns an OpenOutcome with the error and the number, so FSOpenResourceFile returns one member and stores the other, while FSOpenResFile takes only the number.

The calls in this group that report through ResError now pass their error to ReportError, which stores it and returns it. That covers OpenMap, the refusal of a named fork, both results of CloseResFile, UseResFile and SetResLoad. The values do not change: a nonzero forkNameLength still gives fnfErr, and an unknown number given to CloseResFile or UseResFile still gives resFNotFound. Other code of the program may set the same field in its own way, and this work does not depend on that.

In CloseResFile I change only how the error is stored. Save still runs while the file is in the chain, and the erase follows whatever error Save returns. I thought about taking the file out of the chain before saving it, but Save may rely on the file still being there, which would have to be checked first. UseResFile sets files.current before it reports, and neither statement depends on the other.

One limit remains. If an allocation throws during an open, nothing stores a new error, so ResError still gives the result of the previous call. That is also what happens today, because files.error is assigned only after push_back succeeds. Choosing an error code for exhausted memory would be a change that callers notice, so I leave it alone. In OpenMap I call AddToChain before ReportError, so noErr is never stored for a file that did not join the chain.

The two small structs need no public declaration, since they live in the unnamed namespace next to OpenMap. OpenAttempt owns the file through a std::unique_ptr, so if AddToChain throws, the file is simply destroyed with its owner. I name the headers for std::unique_ptr, std::optional and std::move directly, because the new helpers use them by name and should not depend on what another header happens to include.

A test should pin down the results that must not move. An open of a missing path gives -1 and fnfErr, a successful open makes the new file current, and a failed open leaves both the current file and the next number as they were. The wrap deserves a case with files.last_number set to 32767 and file 1 open, which must give 2. A full chain can be built by filling files.chain directly, if entries with a null file are acceptable there, and the open must then give mapReadErr. The throwing push_back is harder to provoke and probably needs an allocator hook, so I would rely on the order of the statements in AddToChain for that one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/file_status.h"
 #include "platform/text_encoding.h"
@@ -32,46 +35,81 @@
 namespace {
 
 constexpr ResFileRefNum kNoFile = -1;
+constexpr ResFileRefNum kLargestNumber = std::numeric_limits<ResFileRefNum>::max();
+
+// What reading a map gave: a file that is not in the chain yet, or the error that prevented it.
+struct OpenAttempt {
+  OSErr error = noErr;
+  std::unique_ptr<OpenResourceFile> file;  // null exactly when `error` is set
+};
+
+// What a call that opens a file tells its caller.
+struct OpenOutcome {
+  OSErr error = noErr;
+  ResFileRefNum number = kNoFile;  // kNoFile exactly when `error` is set
+};
+
+// Stores the error of a finished call for ResError, and gives it back so that the call can return it.
+OSErr ReportError(ResourceFiles& files, OSErr error) {
+  files.error = error;
+  return error;
+}
+
+// True when every number is taken.
+bool IsChainFull(const ResourceFiles& files) {
+  return files.chain.size() >= kLargestNumber;
+}
 
 // Numbers of closed files come back only after all others, so that a stale one names nothing.
+// This only picks the number; AddToChain takes it.
 ResFileRefNum NextNumber(ResourceFiles& files) {
+  ResFileRefNum number = files.last_number;
   do {
-    const bool at_end = files.last_number == std::numeric_limits<ResFileRefNum>::max();
     // Wraps from the largest number back to 1, so 0 and negative numbers are never given out.
-    // Example: after 32767 comes 1, or 2 if 1 is still open. The loop ends because OpenMap keeps
-    // fewer files open than there are numbers.
-    files.last_number = at_end ? ResFileRefNum{1} : static_cast<ResFileRefNum>(files.last_number + 1);
-  } while (files.Find(files.last_number) != files.chain.end());
-  return files.last_number;
+    // Example: after 32767 comes 1, or 2 if 1 is still open. The loop ends because ReadMap gives
+    // no file when the chain is full.
+    number = number == kLargestNumber ? ResFileRefNum{1} : static_cast<ResFileRefNum>(number + 1);
+  } while (files.Find(number) != files.chain.end());
+  return number;
 }
 
-// Opens the map in `fork` and makes it the current file. The result is its number, or -1 with the error set.
-ResFileRefNum OpenMap(MapOrigin origin, std::optional<Fork> fork, SInt8 permission) {
+// Puts `file` at the end of the chain and makes it the current file. The result is its number.
+ResFileRefNum AddToChain(ResourceFiles& files, std::unique_ptr<OpenResourceFile> file) {
+  const ResFileRefNum number = NextNumber(files);
+  // Growing the chain may throw, so it comes before the assignments: no number is used up and the
+  // current file stays as it was.
+  files.chain.push_back({number, std::move(file)});
+  files.last_number = number;
+  files.current = number;
+  return number;
+}
+
+// fnfErr when nothing is at the path; resFNotFound when the file exists but has no resource fork.
+OSErr MissingForkError(const std::string& path) {
+  return StatusOf(path).error != 0 ? fnfErr : resFNotFound;
+}
+
+// Reads the map in `fork` and changes nothing in `files`.
+OpenAttempt ReadMap(const ResourceFiles& files, MapOrigin origin, std::optional<Fork> fork,
+                    SInt8 permission) {
+  if (!fork) return {MissingForkError(origin.path), nullptr};
+  const bool writable = permission == fsRdWrPerm;
+  // Permission and room are checked before the map is parsed, so a refused open parses nothing.
+  if (writable && !IsWritable(origin)) return {permErr, nullptr};
+  // Capping the chain guarantees NextNumber a free number.
+  if (IsChainFull(files)) return {mapReadErr, nullptr};
+  auto map = ResourceMap::Open(*std::move(fork));
+  if (!map) return {mapReadErr, nullptr};
+  return {noErr, std::make_unique<OpenResourceFile>(std::move(origin), *std::move(map), writable)};
+}
+
+// Opens the map in `fork` and makes it the current file. The outcome is also stored for ResError.
+OpenOutcome OpenMap(MapOrigin origin, std::optional<Fork> fork, SInt8 permission) {
   ResourceFiles& files = ThreadResourceFiles();
-  if (!fork) {
-    // fnfErr when nothing is at the path; resFNotFound when the file exists but has no resource
-    // fork.
-    files.error = StatusOf(origin.path).error != 0 ? fnfErr : resFNotFound;
-    return kNoFile;
-  }
-  const bool writable = permission == fsRdWrPerm;
-  // Permission is checked before the map is parsed, so a refused open reads nothing.
-  if (writable && !IsWritable(origin)) {
-    files.error = permErr;
-    return kNoFile;
-  }
-  auto map = ResourceMap::Open(*std::move(fork));
-  // Capping the chain guarantees NextNumber a free number.
-  if (!map || files.chain.size() >= std::numeric_limits<ResFileRefNum>::max()) {
-    files.error = mapReadErr;
-    return kNoFile;
-  }
-  auto file = std::make_unique<OpenResourceFile>(std::move(origin), *std::move(map), writable);
+  OpenAttempt attempt = ReadMap(files, std::move(origin), std::move(fork), permission);
   // A number is taken only once the map has opened, so failed opens use up none.
-  files.current = NextNumber(files);
-  files.chain.push_back({files.current, std::move(file)});
-  files.error = noErr;
-  return files.current;
+  const ResFileRefNum number = attempt.file ? AddToChain(files, std::move(attempt.file)) : kNoFile;
+  return {ReportError(files, attempt.error), number};
 }
 
 }  // namespace
@@ -95,36 +133,34 @@
 ResFileRefNum FSOpenResFile(const FSRef* ref, SInt8 permission) {
   auto found = quillmark::FindResourceFork(ref->path);
   quillmark::MapOrigin origin{ref->path, std::nullopt, {}};
-  if (!found) return quillmark::OpenMap(std::move(origin), std::nullopt, permission);
+  if (!found) return quillmark::OpenMap(std::move(origin), std::nullopt, permission).number;
   // Carrier and location are recorded so that a changed map can be written back to the same fork.
   origin.carrier = found->carrier;
   origin.where = found->where;
-  return quillmark::OpenMap(std::move(origin), std::move(found->fork), permission);
+  return quillmark::OpenMap(std::move(origin), std::move(found->fork), permission).number;
 }
 
 OSErr FSOpenResourceFile(const FSRef* ref, UniCharCount forkNameLength, const UniChar* /*forkName*/,
                          SInt8 permission, ResFileRefNum* refNum) {
   *refNum = quillmark::kNoFile;
-  ResourceFiles& files = ThreadResourceFiles();
   // Only the unnamed fork is supported; any fork name is refused with fnfErr, and its characters
   // are never read.
-  if (forkNameLength != 0) {
-    files.error = fnfErr;
-    return files.error;
-  }
-  *refNum = quillmark::OpenMap({ref->path, std::nullopt, {}}, quillmark::OpenDataFork(ref->path), permission);
-  return files.error;
+  if (forkNameLength != 0) return quillmark::ReportError(ThreadResourceFiles(), fnfErr);
+  const quillmark::OpenOutcome outcome = quillmark::OpenMap(
+      {ref->path, std::nullopt, {}}, quillmark::OpenDataFork(ref->path), permission);
+  *refNum = outcome.number;
+  return outcome.error;
 }
 
 void CloseResFile(ResFileRefNum refNum) {
   ResourceFiles& files = ThreadResourceFiles();
   const auto closed = files.Find(refNum);
   if (closed == files.chain.end()) {
-    files.error = resFNotFound;
+    quillmark::ReportError(files, resFNotFound);
     return;
   }
   // The file is closed even when saving fails; ResError then reports the failure.
-  files.error = closed->file->Save();
+  quillmark::ReportError(files, closed->file->Save());
   const auto after = files.chain.erase(closed);
   // The file opened before it becomes current.
   if (files.current == refNum)
@@ -135,8 +171,8 @@
   ResourceFiles& files = ThreadResourceFiles();
   // 0 is always accepted even though no file stands behind it, and Current() then gives null.
   const bool known = refNum == 0 || files.Find(refNum) != files.chain.end();
-  files.error = known ? noErr : resFNotFound;
   if (known) files.current = refNum;
+  quillmark::ReportError(files, known ? noErr : resFNotFound);
 }
 
 OSErr ResError() { return ThreadResourceFiles().error; }
@@ -145,5 +181,5 @@
   ResourceFiles& files = ThreadResourceFiles();
   // Only the flag is stored; any nonzero value counts as true.
   files.load = load != 0;
-  files.error = noErr;
+  quillmark::ReportError(files, noErr);
 }
